When a report holds more cells than its LTE record can count, the record keeps whichever entries come first, so a strong neighbour or a high-priority candidate late in the list is lost while weaker ones are written. A cut list should keep the entries that matter most: the strongest measured neighbours in the connected-mode and idle-mode records, and the highest-priority candidates in the reselection record. The kept entries should stay in the report's order, and among equals the earlier one wins. Detected cells carry no level, so their first 255 stay. Lists that fit must give the same records as today.

The three records that carry lists of cells cut them in the same way. Each takes `std::min` of the list's size and a limit, then loops over the indices from 0 up to that count. The limit is `MaxCount`, 255, for the connected-mode and reselection records, and `MaxNeighbours`, 32, for the idle-mode neighbour record. In the connected-mode and idle-mode neighbour records the cut is necessary, because the count fields cannot express more; the reselection record writes its count in 16 bits but caps it at 255 all the same. What is missing is any choice about which entries survive it.

The cause is that position in the vector decides. A neighbour's levels and a candidate's priority are read only when the entry is encoded, which happens after the cut. If the phone hears 33 neighbours and the best one comes last, the record describes the 32 worse ones and says nothing about the cell the phone is most likely to move to. A reader of the log would then see a reselection to a cell that the preceding measurement never mentioned.

The idle-mode record is where this matters most, since 32 is a small limit. `LTENeighbourReport` describes its list as holding at most 32 neighbours, so a well-behaved report is not affected at all. The encoder nevertheless accepts longer lists, and as long as it does, it should cut them sensibly. For the 255 limits the case is rarer still, but I want one rule for the ranked lists rather than one record that chooses and two that do not.

Take 33 idle neighbours, where indices 0 to 31 have an average RSRP of -110 dBm and index 32 has -85 dBm. Today `count` is 32 and the loop writes indices 0 to 31, so the -85 dBm cell is dropped. With the new selection, index 32 ranks first and the others follow in their original order, so the 32 best are index 32 and indices 0 to 30. They are written as 0 to 30 and then 32. The count field still holds 31, the last index, and the record has the same length as before; the only neighbour lost is index 31, one of the weak ones.

I put the selection into one helper, `keptIndices`, which returns the positions of the entries to write. Returning indices instead of copied entries keeps the encoding loops almost as they are: they still look up `report.measured[index]` or `report.neighbours[index]`, and only the source of the index changes. It also avoids copying idle neighbours, each of which holds two antenna timings and two sets of levels.

Sorting the report itself is not an option, because the functions take it by const reference. Writing the kept entries in order of strength would be possible, but it would make the order of a record depend on whether its list happened to be too long. So after the best entries are chosen, their indices are sorted again in ascending order. A list one entry over the limit then looks like the original list with one entry missing, which is the least surprising result.

For lists that fit, the helper returns all indices in ascending order without ranking anything. The loops then visit the same entries in the same order as today, and the count is the list's size, as `std::min` gave it. An empty neighbour list yields no indices, so `count` is 0 and the function still returns an empty record before it computes `count - 1`.

The ranking is a small set of `ranksAbove` overloads, one for each kind of entry, so the helper needs no comparator argument and each rule stands in one place. Levels compare by RSRP first, since that is the received power of the cell itself, and by RSRQ only where the RSRP values are equal. For connected neighbours there is a single set of levels, `filtered`, so nothing has to be decided. The comparison uses the levels as they are and not the step counts, so two cells that would round to the same step are still told apart.

Idle neighbours have both `measured` and `average` levels, and here I use the average. A single measurement fluctuates, and a weak cell with one lucky reading should not push out a cell that has been steadily stronger. The average is also what the program's own `srxlev()` of a cell is computed from, so the record keeps the cells by the same quantity that judges whether they are suitable. Ranking by the `srxlev` field instead would be coarser, because it is a whole number of decibels.

Reselection candidates carry no levels, only a technology, a priority, a channel, a code and a band. Priority is the one field with an order of importance, and a higher number wins, as it does for the layers. Candidates of equal priority keep the order the report gives them. Detected cells are bare physical cell identities with nothing to rank by, so their list continues to be cut at the end, and the comment above the two lists now says why they are treated differently.

The reselection record needs extra care because its candidates start 4 bytes apart and overlap. The offset has to follow the position in the record, not the position in the report. Suppose 256 candidates, the first 255 with priority 3 and the last with priority 6. Today the last one is dropped. With the new selection, the kept indices are 0 to 253 and 255, so the loop's final `index` is 254 while the report's index is 255. The candidate goes to offset 1016, directly after its predecessor's start; using the report's index would put it at 1020 and break the spacing. That is why this loop keeps counting positions and looks the entry up through `kept[index]`.

Ties deserve the same attention. I use a stable sort, so entries that compare equal remain in report order and the cut removes the later ones. When all entries rank equally, the result is therefore exactly today's, the first 32 or 255. Any check that fills a long list with default levels or a single priority gets the same bytes as before. The comparison assumes that levels are ordinary numbers; a NaN would not give a consistent order, but I see no reason for a measured RSRP to be one.

The cost is negligible. A list that fits needs one small vector of indices, and only a list over its limit is sorted. The additional standard headers are `<numeric>` for `std::iota`, `<vector>` for the index list and `<cstddef>` for `std::size_t`. The comment at the top of the file also has to state how lists are cut, since cutting alone no longer describes what happens.

Tests should pin down the 33-neighbour case above: the strong last neighbour is present, index 31 is absent and the others keep their order. The connected-mode record should get the same with 256 measured neighbours, plus 256 detected cells of which the first 255 are written. For reselection, the 256-candidate example should show the priority 6 candidate whole at the end, at offset 1016 of the candidates. A list of 33 equal neighbours should keep the first 32, and a short list in deliberately unsorted strength should come out in its original order, which guards against ranking lists that need no cut.

@@ -4,7 +4,9 @@
  * set order, and takes the finished bytes. Measurement records whose fields are not whole bytes
  * are first packed with a BitPacker, whose bytes are then appended. Levels become step counts
  * through levelSteps, given a floor, a scale and, as its last argument, the width of the field
- * they fill. Lists are cut to what their count fields can express.
+ * they fill. Lists are cut to what their count fields can express: of measured neighbours the
+ * strongest are kept, of reselection candidates those with the highest priority, and of detected
+ * cells, which have no levels, the first ones. The kept entries stay in the report's order.
  */
 #include "Telephony/Encoders/LTERecords.h"
 
@@ -14,6 +16,9 @@
 #include "Telephony/Reports/LTEReports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace spectrel {
 
@@ -31,6 +36,53 @@
 constexpr std::uint32_t SearchNotPresent = 32;
 // The largest value of an 8-bit count; longer lists are cut to this many entries.
 constexpr std::size_t MaxCount = 255;
+
+// The ranksAbove functions say whether the first entry is to be kept rather than the second when a
+// list is too long for its record. Entries of which neither ranks above the other are equals.
+
+// By RSRP, and by RSRQ where the RSRPs are equal.
+bool ranksAbove(const LTELevels& levels, const LTELevels& others)
+{
+    if (levels.rsrp != others.rsrp)
+        return levels.rsrp > others.rsrp;
+    return levels.rsrq > others.rsrq;
+}
+
+bool ranksAbove(const LTEConnectedNeighbour& neighbour, const LTEConnectedNeighbour& other)
+{
+    return ranksAbove(neighbour.filtered, other.filtered);
+}
+
+// By the average levels, so that one lucky measurement does not push out a steadily stronger cell.
+bool ranksAbove(const LTEIdleNeighbour& neighbour, const LTEIdleNeighbour& other)
+{
+    return ranksAbove(neighbour.average, other.average);
+}
+
+// A candidate has no levels; the highest priority wins.
+bool ranksAbove(const ReselectionCandidate& candidate, const ReselectionCandidate& other)
+{
+    return candidate.priority > other.priority;
+}
+
+// The indices of the entries to write when a record can hold `limit` of them. A list that fits is
+// kept whole. Of a longer one the highest-ranking entries are kept, of equals the earlier ones. The
+// indices ascend either way, so the record has its entries in the report's order.
+template <typename Entry>
+std::vector<std::size_t> keptIndices(const std::vector<Entry>& entries, std::size_t limit)
+{
+    std::vector<std::size_t> indices(entries.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    if (indices.size() <= limit)
+        return indices;
+    // Stable, so that equals stay in the report's order and the cut takes the later ones.
+    std::ranges::stable_sort(indices, [&entries](std::size_t index, std::size_t other) {
+        return ranksAbove(entries[index], entries[other]);
+    });
+    indices.resize(limit);
+    std::ranges::sort(indices);
+    return indices;
+}
 
 // The 16-bit width matches the u16 that both filtered values are written with.
 std::uint32_t filteredRSRP(const LTELevels& levels)
@@ -171,18 +223,20 @@
 
 Bytes lteConnectedModeRecord(const LTEConnectedReport& report, Moment time)
 {
-    // Both lists are cut to 255, since each is counted in one byte.
-    const std::size_t measured = std::min(report.measured.size(), MaxCount);
+    // Both lists are cut to 255, since each is counted in one byte. Of the measured neighbours the
+    // strongest are kept; a detected cell is an identity without levels, so there the first ones
+    // are.
+    const std::vector<std::size_t> measured = keptIndices(report.measured, MaxCount);
     const std::size_t detected = std::min(report.detected.size(), MaxCount);
     RecordWriter record(0xB179, time);
     // The version byte is padded to 4 bytes before the channel.
     record.u8(3).zeros(3); // version
     record.u16(report.channel).u16(report.physicalCellId).u16(report.subframe);
     record.u16(filteredRSRP(report.filtered)).u16(filteredRSRQ(report.filtered));
-    record.u8(static_cast<std::uint32_t>(measured)).u8(static_cast<std::uint32_t>(detected));
+    record.u8(static_cast<std::uint32_t>(measured.size())).u8(static_cast<std::uint32_t>(detected));
     // Each measured neighbour takes 6 bytes (id, RSRP, RSRQ) and each detected cell 2, after the
     // 29-byte head.
-    for (std::size_t index = 0; index < measured; ++index) {
+    for (const std::size_t index : measured) {
         const LTEConnectedNeighbour& neighbour = report.measured[index];
         record.u16(neighbour.physicalCellId)
             .u16(filteredRSRP(neighbour.filtered))
@@ -206,8 +260,10 @@
 Bytes lteNeighbourMeasurementRecord(const LTENeighbourReport& report, Moment time)
 {
     constexpr std::size_t MaxNeighbours = 32;
-    // The 5-bit count field holds the last index, so at most 32 neighbours (index 31) are written.
-    const std::size_t count = std::min(report.neighbours.size(), MaxNeighbours);
+    // The 5-bit count field holds the last index, so at most 32 neighbours (index 31) are written:
+    // of a longer list, the strongest.
+    const std::vector<std::size_t> kept = keptIndices(report.neighbours, MaxNeighbours);
+    const std::size_t count = kept.size();
     // With no neighbour the count field would need index -1, so no record is produced.
     if (count == 0)
         return {};
@@ -219,7 +275,7 @@
                                .field(5, static_cast<std::uint32_t>(count - 1)) // the last one's index
                                .gap(5);
     record.bytes(head.bytes());
-    for (std::size_t index = 0; index < count; ++index)
+    for (const std::size_t index : kept)
         record.bytes(neighbourFields(report.neighbours[index]).bytes());
     return record.take();
 }
@@ -230,10 +286,14 @@
     // overwritten by the next. Example: three candidates give 4 × 2 + 12 = 20 bytes, with only the
     // third whole.
     constexpr std::size_t Stride = 4;
-    const std::size_t count = std::min(report.candidates.size(), MaxCount);
+    // Of a list that is too long, the candidates with the highest priority are kept.
+    const std::vector<std::size_t> kept = keptIndices(report.candidates, MaxCount);
+    const std::size_t count = kept.size();
     Bytes candidates;
+    // The index is the position in the record, which sets the offset; after a cut the candidate's
+    // position in the report can be a later one.
     for (std::size_t index = 0; index < count; ++index) {
-        const Bytes bytes = candidateBytes(report.candidates[index]);
+        const Bytes bytes = candidateBytes(report.candidates[kept[index]]);
         // Growing the buffer to the end of the current candidate before copying keeps the copy in
         // bounds; an earlier candidate's tail is overwritten, never cut.
         candidates.resize(Stride * index + bytes.size());
